The LandXML survey tests never check what happens when a file's angular unit is one the schema does not name. Cover that case: the file still reads, the unit is reported as bad, and its angles are taken as radians. Files with accepted units must not be reported.

LandXmlSurvey has a bad_unit flag for an angularUnit that the schema does not name, and the reader's contract is that the angles of such a file are then read as radians. The foreign_files test checks read.ok() and then goes on to the setup count, without looking at bad_unit. A reader that set the flag for every file, or never set it, would pass that test. This matters because a wrong unit yields angles that look plausible but are wrong, and the flag is what tells a caller so.

I add the negative check to foreign_files, right after read.ok(), so that it runs for each unit in that test's table. The unnamed units get a test of their own, because adding them to the same table would need another column with the expected flag in every row. I use two units: "mils", which is a real angular unit outside the schema, and "degrees", which is only part of the schema's "decimal degrees" and would catch a reader that matches loosely.

The new test reads the same foreign document twice, once with the unnamed unit and once with "radians", and compares all the rows. For "degrees" with a horizontal angle of 2.1598740381638, the fourth row must hold 123°45'06" in column 9. A reader that took the number as degrees would give about 2°09'36" there. I compare that cell with a literal as well, because two reads that are wrong in the same way would still agree with each other.

At present neither "mils" nor "degrees" is tried, so a change that refused such a file or dropped its angles would go unnoticed here. I leave bad_values out of the new test: its contract concerns texts that are no number or angle, and whether an unnamed unit also counts there is not stated. The reader itself does not change, and I expect the new checks to pass because they follow its documented contract.

@@ -258,6 +258,7 @@
         QFETCH(QString, zenith);
         const LandXmlSurvey read = read_text(foreign_document(unit, circle, hz, zenith));
         QVERIFY(read.ok());
+        QVERIFY(!read.bad_unit);
         // Only the two InstrumentSetup elements count as setups; the ObservationGroup does not.
         QCOMPARE(read.setups, 2);
         const Rows expected{
@@ -308,6 +309,25 @@
         QCOMPARE(read.references[1].reference, QString("NOPE"));
     }
 
+    void unnamed_angular_unit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("mils") << "mils";
+        QTest::newRow("part of a named unit") << "degrees";
+    }
+    // A unit the schema does not name is reported, and the angles are read as radians all the same.
+    void unnamed_angular_unit()
+    {
+        QFETCH(QString, unit);
+        const QString hz = "2.1598740381638", zenith = "1.520327222591394";
+        const LandXmlSurvey read = read_text(foreign_document(unit, "0", hz, zenith));
+        QVERIFY(read.ok());
+        QVERIFY(read.bad_unit);
+        QCOMPARE(read.rows, read_text(foreign_document("radians", "0", hz, zenith)).rows);
+        // T1's horizontal angle, so that two reads wrong in the same way do not pass.
+        QCOMPARE(read.rows.value(3).value(9), QString("123°45'06\""));
+    }
+
     void ktconvert_check_data()
     {
         QTest::addColumn<QString>("sample");
